The export tests check the exit status, the printed paths and the files on disk unevenly. The tile and shape tests ignore the exit status and messages. The test for bad movies never looks for the images it sees printed, the test for hostile names never looks at what is printed, and the full-disk test doesn't say that nothing is printed. Scripts rely on these agreeing, so please make those tests check it. Please also cover an interrupted run, a rerun into the same folder, and failing movies between good ones.

`ExportCommand` is what a script meets when it calls the program with `--export`. Such a script sees three things: the exit status, the paths on the results stream and the messages. It then goes to the disk and expects the printed paths to be there. The tests capture all of this, because `run` returns the status and fills `results` and `messages`. What several of them lack is a check that these parts agree with each other and with the folder.

The clearest gap is in the test that reads the second from each tile. It calls `run` and drops the returned status, then compares `results` and the picture. If the command wrote a correct `clock.png` but returned 1, or printed a stray complaint, this test would still pass. The loop over the `tool`, `exact` and `key` frame sources has the same hole: it calls `run`, asserts that there is one result and measures the height.

Two other tests each check one half of the same promise. The test with the bad movies compares the printed list with `x.jpg` and `short.jpg` under `home/Pictures/Tessarine`, but does not ask whether those files exist or whether a failed movie left something beside them. The test with hostile names counts the `.jpg` files in `films` and checks one of them by name, but does not look at `results` at all.

I want one helper in the fixture that ties the printed lines to files. `expectPrinted` takes a folder inside the scratch folder and a list of file names. It expects every file to decode as an image and the printed lines to be the paths of those files and nothing else. Passing the list explicitly matters: `films` also holds the links to the movies, so that caller has to filter, whereas for the bad movies the whole listing is the right expectation because a leftover file should fail the test.

An alternative is to do this inside `run`, so that no test could forget it. I decide against that. Some tests write several times into the same folder, so `run` would have to find the output folder and compare listings from before and after. An interrupted or failing run also has a different expectation from a complete one. An explicit call leaves `run` as it is and keeps the expectation in the test that holds it.

Newlines in file names need care. `linesOf` splits the captured text at each newline, so the path of an image called "new\nline.jpg" arrives as two entries, one ending in `films/new` and the other being `line.jpg`. Comparing whole paths with entries would fail although the command did nothing wrong. The helper therefore splits each expected path at newlines as well. Both sides then hold the same two entries for that file.

Order is the second point. `ScratchFolder::names` returns a sorted listing, while the results come in the order of the movies. For `x.jpg` and `short.jpg` the printed order is x first, whereas the listing puts `short.jpg` first. The helper sorts copies of both lists and compares those. Order is still pinned where it matters, because the exact comparison of `results` for the bad movies stays and the new tests compare it directly too.

Names that are not valid UTF-8 rule out the obvious way to load the image. The comment on `PathText` says that Qt's own file classes cannot name such files, so `QImage` with a path would fail for the name with the bytes `\xff\xfe`. I read the bytes with `folder.read` and hand them to `QImage::fromData`, and I turn the listed name back into bytes with `PathText::toBytes`, which comes in with the scratch folder's header. A truncated or empty file may therefore be caught, and a missing one certainly is, since `read` gives no bytes for it.

For the tile and shape tests I expect status 0 and no messages on each pass, and stream the option text so that a failure names its combination. The status should hold today, because `AllWritten` is 0 and these runs ask for tiles that the movie has. With the present lines, a status of 1 for `--frames key` goes unnoticed. With the new ones it fails as 1 against 0, followed by the options used.

The full-disk test already demands status 1, an empty `out` folder and a first message ending in "File too large". It says nothing about `results`, so a command that printed the path of an image it had just failed to write would pass. I add that nothing is printed and that there is exactly one message. This matches the comment on `ExportResult::imagePath`, which is empty when there is no image.

The `Interrupted` status, 130, deserves a test as well, since the fixture already owns a `cancelled` flag that starts as false. I set it before the run rather than from a second thread. Raising it halfway would depend on how quickly the external tool works, and such a test would sometimes finish first. A flag that is already set probably takes the same way out of the command. The test expects 130, an empty `results` and neither image. I leave the messages open, because I have nothing that fixes the wording there.

The same test then clears the flag and repeats the command. It must return 0 and print `short.jpg` and `clock.jpg` under `out`, without a number in either name. Comparing against the whole listing of `out` also shows that the interrupted run left nothing behind. Without that second half, a command that always returned 130 would satisfy the test.

The rerun test writes `short.jpg`, remembers its bytes and runs again with two columns instead of one. The second run has to print only `short(1).jpg`, and the first file has to keep its bytes. The differing number of columns matters: with identical options, an overwritten first image could well have the same bytes and hide the fault. The expected listing puts `short(1).jpg` before `short.jpg`, because the opening parenthesis sorts before the dot.

The last test places a missing path and `text.mp4` between `clock.mp4` and `short.mp4`. It expects status 1, two messages, and the images of the two good movies in the order given. I check the number of messages but not their order, since one problem may be found while paths are collected and the other only when the movie is opened. The one further need is `<algorithm>` for `std::sort`; what the program does stays untouched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,25 @@
         return text.isEmpty() ? QByteArrayList() : text.chopped(1).split('\n');
     }
 
+    /// Expects the last run to have printed the path of each of these files in the folder `where`
+    /// and nothing else, and each of them to load as an image.
+    void expectPrinted(const QByteArray &where, const QStringList &files) const
+    {
+        QByteArrayList expected;
+        for (const QString &file : files) {
+            const QByteArray name = where + '/' + PathText::toBytes(file);
+            // Read as bytes, because QImage cannot open a name that is no text.
+            EXPECT_FALSE(QImage::fromData(folder.read(name)).isNull()) << name.constData();
+            // A name with a newline in it takes up two lines of the results.
+            expected += folder.bytes(name).split('\n');
+        }
+        // Results come in the order of the movies and listings in that of the names.
+        QByteArrayList printed = results;
+        std::sort(printed.begin(), printed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(printed, expected);
+    }
+
     ScratchFolder folder;
     QString output = folder.path("out");
     CancelFlag cancelled = false;
@@ -90,7 +110,11 @@
         {"--format png --start 6.5 --frames key", "new/deep/clock(1).png", {6, 7, 7, 8, 9, 10}},
     };
     for (const auto &[options, name, seconds] : clips) {
-        run("--rows 2 --columns 3 --tile-width 80 --set MetadataTextKey=0 " + options, {movie("clock.mp4")});
+        EXPECT_EQ(run("--rows 2 --columns 3 --tile-width 80 --set MetadataTextKey=0 " + options,
+                      {movie("clock.mp4")}),
+                  0)
+            << options.constData();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').constData();
         // The first bmp and png stay in the folder, so later runs with the same format are named
         // clock(1).
         ASSERT_EQ(results, QByteArrayList{folder.bytes(name)});
@@ -113,8 +137,10 @@
 {
     for (const char *frames : {"tool", "exact", "key"}) {
         for (const auto &[option, height] : {std::pair{"", 80}, {" --display-aspect", 75}}) {
-            run(QByteArray("--rows 1 --columns 1 --tile-width 100 --set MetadataTextKey=0 --frames ") + frames + option,
-                {movie("anamorphic.mp4")});
+            const QByteArray options =
+                QByteArray("--rows 1 --columns 1 --tile-width 100 --set MetadataTextKey=0 --frames ") + frames + option;
+            EXPECT_EQ(run(options, {movie("anamorphic.mp4")}), 0) << options.constData();
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').constData();
             ASSERT_EQ(results.size(), 1);
             // For each way of grabbing frames, the tile is 80 high from the stored size and 75
             // with --display-aspect, plus 40 for the margins.
@@ -152,6 +178,8 @@
     }
     const QByteArray pictures = folder.bytes("home/Pictures/Tessarine");
     EXPECT_EQ(results, (QByteArrayList{pictures + "/x.jpg", pictures + "/short.jpg"}));
+    // The whole folder is compared, so a file left behind by a bad movie would show.
+    expectPrinted("home/Pictures/Tessarine", folder.names("home/Pictures/Tessarine"));
 }
 
 TEST_F(ExportCommandTest, HostileNamesLoadAndExport)
@@ -170,7 +198,10 @@
     // --beside puts each image in films, next to its movie link.
     EXPECT_EQ(run("--beside --rows 1 --columns 1", paths), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').constData();
-    EXPECT_EQ(folder.names("films").filter(u".jpg"_s).size(), names.size());
+    const QStringList images = folder.names("films").filter(u".jpg"_s);
+    EXPECT_EQ(images.size(), names.size());
+    // The paths are printed with the bytes of the names, newlines and invalid UTF-8 included.
+    expectPrinted("films", images);
     // The image name keeps the invalid UTF-8 bytes of the movie name.
     EXPECT_TRUE(folder.has("films/bad\xff\xfe bytes.jpg"));
 }
@@ -212,5 +243,48 @@
     const SmallDisk disk(16 << 10);
     EXPECT_EQ(run("--rows 4", {movie("clock.mp4")}), 1);
     EXPECT_EQ(folder.names("out"), QStringList());
+    // A path that was printed would send a script to an image that is not there.
+    EXPECT_EQ(results, QByteArrayList());
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.value(0).endsWith("File too large")) << messages.join('\n').constData();
 }
+
+TEST_F(ExportCommandTest, AnInterruptedRunHasItsOwnStatusAndNoImages)
+{
+    const QStringList movies{movie("short.mp4"), movie("clock.mp4")};
+    // The flag is set before the start, so the outcome does not depend on timing.
+    cancelled = true;
+    EXPECT_EQ(run("--rows 1", movies), 130);
+    EXPECT_EQ(results, QByteArrayList());
+    EXPECT_FALSE(folder.has("out/short.jpg"));
+    EXPECT_FALSE(folder.has("out/clock.jpg"));
+
+    // The same command then does all its work and finds nothing left over from the first run.
+    cancelled = false;
+    EXPECT_EQ(run("--rows 1", movies), 0);
+    EXPECT_EQ(results, (QByteArrayList{folder.bytes("out/short.jpg"), folder.bytes("out/clock.jpg")}));
+    expectPrinted("out", folder.names("out"));
+}
+
+TEST_F(ExportCommandTest, ARerunLeavesTheEarlierImageAlone)
+{
+    EXPECT_EQ(run("--rows 1 --columns 1", {movie("short.mp4")}), 0);
+    expectPrinted("out", {u"short.jpg"_s});
+    const QByteArray earlier = folder.read("out/short.jpg");
+
+    // Another number of columns makes another image, so overwriting the first one would show.
+    EXPECT_EQ(run("--rows 1 --columns 2", {movie("short.mp4")}), 0);
+    expectPrinted("out", {u"short(1).jpg"_s});
+    EXPECT_EQ(folder.names("out"), (QStringList{u"short(1).jpg"_s, u"short.jpg"_s}));
+    EXPECT_TRUE(folder.read("out/short.jpg") == earlier);
+}
+
+TEST_F(ExportCommandTest, FailuresBetweenGoodMoviesDoNotStopTheRun)
+{
+    const QStringList movies{movie("clock.mp4"), folder.path("missing.mp4"), movie("text.mp4"), movie("short.mp4")};
+    EXPECT_EQ(run("--rows 1 --columns 1", movies), 1);
+    // One message for each of the two bad paths, and the good movies in the order given.
+    EXPECT_EQ(messages.size(), 2) << messages.join('\n').constData();
+    EXPECT_EQ(results, (QByteArrayList{folder.bytes("out/clock.jpg"), folder.bytes("out/short.jpg")}));
+    expectPrinted("out", folder.names("out"));
+}
